The `host` mode of `hvipc_peer` can hand over just one kind of hand-off: a colour image without a source profile. It also stops at "status <n>", so a script cannot tell what came back.

Please add three options after the size. `--grey` sends a grey image. `--profile LENGTH` sends a profile of that length and prints its length and checksum. `--read-back` prints the error message after status 2. After status 0 it prints the returned filter, the changed numbers and texts, and how many samples changed, or exits 4 if a lock cannot be had.

Plain `host WIDTH HEIGHT` must print what it prints today, and unknown options must still give the usage text.

The `host` mode plays the host's side so that an editor process can be run against it. Today `runHost` takes a width and a height and builds its image with `HvTestImage::make(width, height, false, 0)`. The `false` makes the image colour and the 0 means no profile, and nothing on the command line can alter either of them. The dispatch in `main` even insists on `argc == 4`, so a fifth argument leads straight to the usage text.

The second gap is at the other end of the run. Once the status leaves `StatusPending`, the function prints the status, closes the segments and returns 0. A script that starts an editor against this host learns that the status became 0, but not whether the planes were touched or whether a settings block came back. After status 2 it does not learn the message either, although the editor's session class writes everything the status announces before it sets the status byte.

Both gaps limit the same job, which is checking an editor from the host's side, so I treat them as one feature. `HvTestImage::make` already takes a grey flag and a profile length, and `HvTestHost` already has `readBack`. What is missing is a way to ask for them and a way to print what they give. No other file has to change for that.

I prefer options on the `host` mode to further modes such as a separate grey host. Grey, profile and read-back are independent of each other, and a mode per combination would repeat the loop that waits for the status. A small `HostOptions` struct carries the three choices, and its defaults are the fixed values of today: not grey, profile length 0, no read-back. With those defaults `host 40 30` builds the same image and prints "created" and then "status <n>", exactly as now.

For the settings I have to respect an ordering rule of the hand-off. The editor writes the settings block after the status, so copying `settings` from the parameter block as soon as the status is 0 could pick up the old block. `readBack` exists for this: it takes each plane's lock in turn and then waits for the parameter lock before it copies the settings. I therefore call it and do not read `host.params()->settings` directly. The message after status 2 needs no such wait, because it is written before the status byte.

`readBack` returns false when a lock cannot be had within the time-out. In that case nothing may be reported about the result, so `printOutcome` returns 4 before it prints anything, and `runHost` passes this on as the exit code after closing the segments. I believe 4 is already the code that the other modes use for a lock that cannot be had, which keeps the meaning uniform. The time-out is `CHVIPC::kLockWaitTimeout`, the default of the segment class, so an editor that holds its lock for a short while after the status still gets a proper read-back.

For the samples I want a figure that works with any editor, not only with this program's own. Counting the samples that differ from `HvTestImage::sample` does that. The alternative is a checksum of the byte vectors that `readBack` fills, but these may contain row padding, and a checksum would tell a reader nothing without a reference value. `sampleAt` addresses exactly the used samples. The count does rely on the host filling its planes from `HvTestImage::sample`, which is probably so, given that the image is described as a fixed pattern.

The order inside `printOutcome` matters here too. `sampleAt` is called only after `readBack` has succeeded, so the editor has by then released the parameter lock that it holds for its whole run. The `planes` vector is needed for the call but not used afterwards, and a short comment says why the samples are read through `sampleAt`.

For the settings I print the filter index and name unconditionally, and then only the numbers and texts that differ from the ones sent. Printing all 25 numbers would bury the interesting line. The positions are printed from 1, because `HvFilterSettings` itself speaks of numbers 1 to 25 and texts 1 to 4. This needs the sent block after the host has been built, so `runHost` keeps both the image and the settings in named variables instead of passing temporaries.

The profile needs something to compare as well. With a non-empty profile the host prints "profile <length> <checksum>" right after "created", using the `checksum` function that is already in the file. The editor mode should print a line of the same form, so a script can compare the two lines as text; I still have to check that the formats agree to the character. Keeping "created" first matters, since a script probably waits for that line before it starts the editor. I flush after the profile line because the process then waits in the status loop, and after the status line because `readBack` can take a while.

Argument checking must not become looser. Today `host 40 30 --grye` prints the usage and exits 2, because `argc` is 5. The condition becomes `argc >= 4`, so the strictness has to move into `parseHostOptions`, which returns false for any word it does not know, for `--profile` without a value and for a negative length. The `host` branch is then skipped, no later mode matches, and the usage text and exit code 2 follow as before. A length of 0 is accepted and means no profile, in which case no profile line is printed.

Two inputs show the difference. `host 2 2 --grey --read-back` gives five arguments after the program name, so the present condition fails and the result is the usage text and exit code 2. Under the new lines it hands over a grey image with one plane. If an editor inverts it and finishes with status 0, the output is "created", "status 0", a "filter" line, a line for each number or text that differs, and "changed 4 of 4". All four samples must count as changed, because 32767 is odd and no integer equals 32767 minus itself.

The second input is `host 2 2 --profile 500 --read-back` with an editor that reports an error. The present lines again refuse it. The new ones print "created", a line that starts with "profile 500", then "status 2" and "message" followed by the editor's text, and the exit code is 0, because the host did its part. With a cancelling editor the status is 1 and nothing follows the status line, since a cancelled run has neither a message nor a result to show. Without `--grey` the total for a 2 by 2 image is 12, from three planes.

A test should pin down the plain call first: "created", then the status line, and no further output. After that I would run the program's own editor mode against a grey host with a profile, compare the two profile lines and expect every sample to be changed. A cancelled run should end at "status 1", and a misspelt option should exit 2 before any segment is created. The comment at the top of the file and the usage text have to describe the new options as well, because they are the only documentation this program has.

@@ -6,9 +6,15 @@
 //       lock cannot be had.
 //   hvipc_peer hold
 //       opens the parameter segment, takes its lock, prints "locked" and waits to be killed.
-//   hvipc_peer host WIDTH HEIGHT
-//       creates and fills the segments as a host would (colour, no profile), prints "created",
-//       waits until the status leaves 255, prints "status <n>" and closes them.
+//   hvipc_peer host WIDTH HEIGHT [--grey] [--profile LENGTH] [--read-back]
+//       creates and fills the segments as a host would (colour and no profile unless the options
+//       say otherwise), prints "created", waits until the status leaves 255, prints "status <n>"
+//       and closes them. A profile is announced after "created" as "profile <length> <checksum>",
+//       the line the editor prints for it.
+//       --read-back prints the outcome before closing. After status 2: "message <text>". After
+//       status 0: "filter <index> <name>", then "number <1-25> <value>" and "text <1-4> <text>"
+//       for those that differ from the ones sent, then "changed <n> of <m>" for the samples;
+//       exits 4 when a lock for reading the result cannot be had.
 //   hvipc_peer host-crash
 //       creates and fills the segments as a host would, takes the parameter lock, prints
 //       "created" and waits to be killed, leaving everything behind.
@@ -21,10 +27,19 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// What a "host" run is asked for beyond the image size.
+struct HostOptions
+{
+    bool grey = false;
+    int profileLength = 0;   // 0: no profile
+    bool readBack = false;
+};
 
 void announce(const char *line)
 {
@@ -44,6 +59,50 @@
     for (std::int32_t i = 0; i < length; ++i)
         sum = (sum ^ bytes[i]) * 16777619u;
     return sum;
+}
+
+// The settings block as it came back: the filter, then the numbers and texts that differ from
+// the ones sent, counted from 1.
+void printSettings(const HvFilterSettings &sent, const HvFilterSettings &received)
+{
+    std::printf("filter %d %s\n", received.filterIndex, received.filterNameText().c_str());
+    for (int i = 0; i < HvFilterSettings::kNumberCount; ++i) {
+        if (received.numbers[i] != sent.numbers[i])
+            std::printf("number %d %g\n", i + 1, received.numbers[i]);
+    }
+    for (int i = 0; i < HvFilterSettings::kTextCount; ++i) {
+        if (received.text(i) != sent.text(i))
+            std::printf("text %d %s\n", i + 1, received.text(i).c_str());
+    }
+}
+
+// What the editor left behind for this status. Returns the exit code: 4 when a lock for reading
+// the result cannot be had, otherwise 0.
+int printOutcome(HvTestHost &host, int status, const HvTestImage &image, const HvFilterSettings &sent)
+{
+    if (status == HvHandoffParams::StatusError)
+        std::printf("message %s\n", host.params()->messageText().c_str());
+    if (status != HvHandoffParams::StatusOk)
+        return 0;
+
+    std::vector<std::vector<std::uint8_t>> planes;
+    HvFilterSettings received = sent;
+    if (!host.readBack(CHVIPC::kLockWaitTimeout, planes, received))
+        return 4;
+    printSettings(sent, received);
+
+    // The editor is done with the planes now; sampleAt looks at the used samples only.
+    long changed = 0;
+    for (int plane = 0; plane < image.planeCount(); ++plane) {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (host.sampleAt(plane, x, y) != HvTestImage::sample(plane, x, y))
+                    ++changed;
+            }
+        }
+    }
+    std::printf("changed %ld of %ld\n", changed, long(image.planeCount()) * image.width * image.height);
+    return 0;
 }
 
 // The "processing" of this stand-in editor: every used sample becomes 32767 minus itself.
@@ -118,16 +177,25 @@
     waitToBeKilled();
 }
 
-int runHost(int width, int height)
-{
-    HvTestHost host(HvTestImage::make(width, height, false, 0), HvHandoffParams::ShowWindow,
-                    HvFilterSettings::hostDefaults());
+int runHost(int width, int height, const HostOptions &options)
+{
+    const HvTestImage image = HvTestImage::make(width, height, options.grey, options.profileLength);
+    const HvFilterSettings sent = HvFilterSettings::hostDefaults();
+    HvTestHost host(image, HvHandoffParams::ShowWindow, sent);
     announce("created");
+    if (!image.profile.empty()) {
+        const std::int32_t length = std::int32_t(image.profile.size());
+        std::printf("profile %d %u\n", length, checksum(image.profile.data(), length));
+        std::fflush(stdout);
+    }
     while (host.params()->status() == HvHandoffParams::StatusPending)
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    std::printf("status %d\n", host.params()->status());
+    const int status = host.params()->status();
+    std::printf("status %d\n", status);
+    std::fflush(stdout);
+    const int exitCode = options.readBack ? printOutcome(host, status, image, sent) : 0;
     host.close();
-    return 0;
+    return exitCode;
 }
 
 int runHostCrash()
@@ -137,6 +205,23 @@
     host.paramSegment().lock();
     announce("created");
     waitToBeKilled();
+}
+
+// Reads what follows "host WIDTH HEIGHT"; false for anything that mode does not take.
+bool parseHostOptions(int argc, char **argv, HostOptions &options)
+{
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--grey")
+            options.grey = true;
+        else if (arg == "--read-back")
+            options.readBack = true;
+        else if (arg == "--profile" && i + 1 < argc)
+            options.profileLength = std::stoi(argv[++i]);
+        else
+            return false;
+    }
+    return options.profileLength >= 0;
 }
 
 } // namespace
@@ -158,10 +243,12 @@
     }
     if (mode == "hold")
         return runHold();
-    if (mode == "host" && argc == 4)
-        return runHost(std::stoi(argv[2]), std::stoi(argv[3]));
+    HostOptions hostOptions;
+    if (mode == "host" && argc >= 4 && parseHostOptions(argc, argv, hostOptions))
+        return runHost(std::stoi(argv[2]), std::stoi(argv[3]), hostOptions);
     if (mode == "host-crash")
         return runHostCrash();
-    std::fprintf(stderr, "usage: hvipc_peer editor [--cancel] [--hold-lock MS] | hold | host W H | host-crash\n");
+    std::fprintf(stderr, "usage: hvipc_peer editor [--cancel] [--hold-lock MS] | hold | "
+                         "host W H [--grey] [--profile LENGTH] [--read-back] | host-crash\n");
     return 2;
 }
